When the test that takes "Train me!" through to the training and back fails at a start, wait, press or scene load, it reports a bare boolean or -1, and a missing transition overlay crashes it. Its failures should say where the run stood, so the cause can be found from the output.

The "Train me!" test checks its steps with bare assertions. `Start`, `Press` and `LoadScene` return a bool, and `FramesUntil` returns the number of frames run, or -1 after the limit. A failure therefore prints false, or -1 against 0, and nothing about the game. The wait for `Training__Basic_1` is the hardest to read, because it joins two conditions and the output does not tell which one failed. It also dereferences `transition` without a check, so if `FindComponent` finds no overlay, the test probably crashes as soon as the training scene is current.

I want one small helper next to `ShownLine` that puts the active scene, the line on screen and the engine's log into a string, and I stream it into those assertions. Streaming only the log would explain a scene that fails to load, but not a press that finds no button or a wait that runs out. Putting the text into `ScreenRun` would serve other tests too, but `ShownLine` belongs to this file and the need here is local. The wait for the training also reports `Transitioning()`, since that is the other half of its condition.

Suppose the press does not lead to a scene change. After 1000 frames the present check says only that -1 is not at least 0. With the new message it also names the scene as "Zone", gives the line still shown, if any, and says whether a transition is running. If the scene reads "Training__Basic_1" and transitioning is true, the doors are the place to look instead. With a null `transition`, the test stops at an `ASSERT_NE` before the wait begins.

With no box on screen `ShownLine` returns an empty string, so the message shows empty quotes, which is itself useful. The conditions and frame limits stay as they are, and the new null check holds whenever the present wait succeeds, because that wait already reads through the pointer. No further test is needed, as the extra text appears only on failure.

@@ -36,6 +36,13 @@
         if (!box->Object().PendingRemoval() && box->Object().ActiveInHierarchy() && box->dialogueText)
             return box->dialogueText->GetText();
     return "";
+}
+
+// Where the run stands, for the message of a failed step: the check itself prints only a bool or a
+// frame count.
+std::string Situation(ScreenRun& run) {
+    return "scene \"" + run.Scene() + "\", line shown \"" + ShownLine(run) + "\", log " +
+           ::testing::PrintToString(run.Log());
 }
 
 TEST(TrainingTrigger, twoPrompts_askInTurn_theLaterWaitingWhileTheFirstIsOnScreen) {
@@ -99,18 +106,20 @@
 TEST(TrainingTrigger, isAskedOnce_andTrainMeGoesToTheTraining_whichReturnsWhereZAsked) {
     ScreenRun run;
     run.AddScene("Zone", TWO_PROMPTS);
-    ASSERT_TRUE(run.Start("Zone"));
-    ASSERT_GE(run.FramesUntil([&] { return !ShownLine(run).empty(); }, 20), 0);
+    ASSERT_TRUE(run.Start("Zone")) << Situation(run);
+    ASSERT_GE(run.FramesUntil([&] { return !ShownLine(run).empty(); }, 20), 0) << Situation(run);
     run.Seconds(0.6);
-    ASSERT_TRUE(run.Press("Left")); // Train me!
+    ASSERT_TRUE(run.Press("Left")) << Situation(run); // Train me!
     // Fetched before the scene changes and used afterwards, which works because this canvas
     // outlasts the change.
     auto* transition = run.GetWorld().FindComponent<TransitionCanvas>();
+    ASSERT_NE(transition, nullptr) << Situation(run);
     // Both conditions are needed: the new scene can already be current while the transition is
     // still running.
     ASSERT_GE(run.FramesUntil(
                   [&] { return run.Scene() == "Training__Basic_1" && !transition->Transitioning(); }, 1000),
-              0);
+              0)
+        << Situation(run) << ", transitioning " << transition->Transitioning();
     // Reached from a scene no test button set out from: leaving the lesson must still lead back.
     const TempData* temp = run.GetWorld().FindComponent<TempData>();
     ASSERT_NE(temp, nullptr);
@@ -118,7 +127,7 @@
 
     // "AskedBasic" is in the save by now, which silences the first prompt and at the same time
     // releases the second.
-    ASSERT_TRUE(run.Driver().LoadScene("Zone"));
+    ASSERT_TRUE(run.Driver().LoadScene("Zone")) << Situation(run);
     run.Frames(10);
     EXPECT_EQ(ShownLine(run), "And the next lesson?"); // the first is never asked again
 }
